The ownership test that checks nothing is read or written through another user's folder, link or file switches to the other user separately for each of its four cases. It also deletes the previous case's folders before each one. That repeated switching and deleting is avoidable setup work in a test that should stay cheap to run often and easy to extend. The test should switch user once for all four cases. Every present check has to stay, and the output should still say which case's planting failed. The skip when switching is refused has to stay too.

The test works through a table of four cases in one loop. Each pass clears two folders, lets the victim prepare, calls Plant with that case's asOtherUser step, lets the victim finish, and then opens a store and checks that Commit refuses. The expensive part is Plant. Its false result leads to the skip message about not being able to switch user, so it almost certainly starts a child process that drops root and waits for it. One pass needs one such round trip, so the whole table needs four.

The cause is that the cases share their paths. Every case plants under m_shared + "/Dravlin", and the third also uses m_shared + "/theirs". Two cases cannot exist on disk together, because the first wants Dravlin to belong to the other user while the second wants it to belong to the victim. That forces the strict order of clear, prepare, plant and check for each case, and it explains the two remove_all calls at the top of the loop, which run eight times in total.

If each case has a config folder of its own, the conflict disappears. The victim can then prepare all four folders, one child can plant in all of them, and the checks can run afterwards. The number of user switches drops from four to one, and it stays at one when somebody adds a fifth case. The remove_all calls lose their purpose, since nothing is reused.

I considered switching the effective user inside the test process and back again, which would need no child at all. I reject that because a half-completed switch would leave the rest of the test program running with the wrong identity, and because a child that gives up root for good is a more faithful other user. Keeping the child and using it once gives most of the benefit without touching how the switch is done.

Each case needs three paths: the config folder, the Quorvane folder in it and the settings file. I put them in a small struct, ConfigHome, which derives the second and third from the first. The members are initialised in declaration order, so path is ready when quorvane is built, and quorvane is ready when file is built. Writing these concatenations out in every case would make the table harder to read and easier to get wrong.

Take m_shared as /tmp/s/shared. Under the present lines the second case plants its link at /tmp/s/shared/Dravlin/Quorvane/quorvane.ini, the very path the first case has just used. Under the new lines it plants at /tmp/s/shared/their-link/Dravlin/Quorvane/quorvane.ini, while the first case has its own tree below /tmp/s/shared/their-folders. The expected reason for the second case becomes "the link /tmp/s/shared/their-link/Dravlin/Quorvane/quorvane.ini belongs to another user, so nothing was written through it". The wording is the same and only the path differs.

The third case deserves a closer look because its link is relative. The victim creates quorvane.ini as a link to ../../theirs/q.ini, which is resolved from the Quorvane folder. Two levels up from /tmp/s/shared/own-link/Dravlin/Quorvane is /tmp/s/shared/own-link, so the target is /tmp/s/shared/own-link/theirs/q.ini. The other user's theirs folder therefore has to move into the same config folder, and the expected reason has to name it there. The link text itself can stay as it is.

The new config folders must allow the other user to plant in them, as the shared folder does today. I create each one with mkdir and then call chmod with 01777, because the umask can take write permission away from the mode given to mkdir. The second case already treats its Quorvane folder in the same way. These folders belong to the victim, so the extra path level gives the store no new reason to refuse: the first folder of the other user on the way is still the one that the case is about.

The store finds its file through XDG_CONFIG_HOME, which the fixture probably sets to m_shared, since the present check expects store.Path() to equal m_settings. Each case now has to point the variable at its own folder before it opens the store. I set it at the start of the checking pass. The fixture's cleanup presumably restores the saved value whatever the test has put there, and that still has to be checked. If the variable were wrong, the existing ASSERT_EQ on store.Path() would stop the test at once, so a case cannot silently examine another case's file.

A single child costs some diagnosis. Today a planting failure is reported under SCOPED_TRACE with the name of its case. With one child for the whole table, its result says only that something failed. I let the child write the name of each failing case to std::cerr, which is unbuffered, so the text is not lost if the child ends without flushing its streams. The child also carries on after a failure, so one bad planting does not leave the later cases unplanted and cause misleading failures there. Its overall result is still false, so Plant sees the failure as it does now.

The refusal path stays equivalent. If the switch is refused, Plant returns false and the test skips with the same message before it opens any store. The only difference is that the victim's preparation for all four cases has already happened by then, instead of just the first. Those folders lie below the temporary folder of the test, so they should go when that folder is deleted.

The snapshots need care, because the cases now exist side by side. The state of the victim's file, the state of the planted file and both folder listings are still taken after afterPlanting and before the store is opened, separately for each case. A save that touches the victim's file is therefore still blamed on the case that caused it. I keep afterPlanting in the checking pass for the same reason: it belongs to one case, it runs as the victim, and it needs only the planting to be done.

The checks themselves do not change in strength. Commit must still fail with the exact reason, NewFileInPlace must still be false, and the before and after comparisons still cover the same four things. ReadInputs falls back to the same defaults that Inputs{} holds, so the comparison with Inputs{} remains the proof that nothing was read through the planted link. The exception for the case with the other user's own file keeps its place, since that case's name does not change.

I make no claim about the time saved, because I have not measured it. What follows from the code is the count: one Plant call instead of four and no recursive deletions inside the test, against one mkdir, one chmod and one setenv for each case. The process switch is probably the dominant cost, particularly in builds where the test process is large. No further test is needed to pin this down, since the four cases already exercise the whole arrangement, and a mixed-up path would show in store.Path() or in the expected reason.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -59,6 +60,16 @@
     s.bytes = ReadFile(path);
     return s;
 }
+
+// A config folder and the places of the settings in it. Cases that each have
+// their own can be planted together, by one child.
+struct ConfigHome {
+    explicit ConfigHome(const std::string& folder) : path(folder) {}
+
+    std::string path;
+    std::string quorvane = path + "/Dravlin/Quorvane";
+    std::string file = quorvane + "/quorvane.ini";
+};
 
 // The victim's folders: a private one with a file worth stealing or
 // spoiling, and XDG_CONFIG_HOME in a folder every user can write.
@@ -97,62 +108,83 @@
 };
 
 TEST_F(SettingsOwnership, NothingIsReadOrWrittenThroughAnotherUsersFolderLinkOrFile) {
-    const std::string quorvane = m_shared + "/Dravlin/Quorvane";
+    const ConfigHome theirFolders(m_shared + "/their-folders");
+    const ConfigHome theirLink(m_shared + "/their-link");
+    const ConfigHome ownLink(m_shared + "/own-link");
+    const ConfigHome theirFile(m_shared + "/their-file");
     struct Case {
         const char* name;
+        ConfigHome home;                     // no other case uses it
         std::function<void()> asVictim;      // before the planting
         std::function<bool()> asOtherUser;   // the planting
         std::function<void()> afterPlanting;  // as the victim again
         std::string reason;
     };
     const Case cases[] = {
-        {"the other user's folders and link", [] {},
-         [&] {
-             return ::mkdir((m_shared + "/Dravlin").c_str(), 0755) == 0 && ::mkdir(quorvane.c_str(), 0755) == 0 &&
-                    ::symlink(m_victimFile.c_str(), m_settings.c_str()) == 0;
-         },
-         [] {}, "the folder " + m_shared + "/Dravlin belongs to another user, so nothing was written in it"},
-        {"the other user's link in a shared folder of the victim's",
-         [&] {
-             ASSERT_EQ(::mkdir((m_shared + "/Dravlin").c_str(), 0755), 0);
-             ASSERT_EQ(::mkdir(quorvane.c_str(), 0777), 0);
-             ASSERT_EQ(::chmod(quorvane.c_str(), 01777), 0);
-         },
-         [&] { return ::symlink(m_victimFile.c_str(), m_settings.c_str()) == 0; }, [] {},
-         "the link " + m_settings + " belongs to another user, so nothing was written through it"},
-        {"the victim's own link through the other user's folder",
-         [&] { std::filesystem::create_directories(quorvane); },
-         [&] {
-             return ::mkdir((m_shared + "/theirs").c_str(), 0755) == 0 &&
-                    ::symlink(m_victimFile.c_str(), (m_shared + "/theirs/q.ini").c_str()) == 0;
-         },
-         [&] { ASSERT_EQ(::symlink("../../theirs/q.ini", m_settings.c_str()), 0); },
-         "the folder " + m_shared + "/theirs belongs to another user, so nothing was written in it"},
-        {"the other user's file in the victim's folder",
-         [&] {
-             std::filesystem::create_directories(quorvane);
-             ASSERT_EQ(::chmod(quorvane.c_str(), 01777), 0);
-         },
-         [&] {
-             WriteFile(m_settings, "[defaults]\naudio=64\n");
-             return ::chmod(m_settings.c_str(), 0666) == 0;
+        {"the other user's folders and link", theirFolders, [] {},
+         [&] {
+             return ::mkdir((theirFolders.path + "/Dravlin").c_str(), 0755) == 0 &&
+                    ::mkdir(theirFolders.quorvane.c_str(), 0755) == 0 &&
+                    ::symlink(m_victimFile.c_str(), theirFolders.file.c_str()) == 0;
+         },
+         [] {},
+         "the folder " + theirFolders.path + "/Dravlin belongs to another user, so nothing was written in it"},
+        {"the other user's link in a shared folder of the victim's", theirLink,
+         [&] {
+             ASSERT_EQ(::mkdir((theirLink.path + "/Dravlin").c_str(), 0755), 0);
+             ASSERT_EQ(::mkdir(theirLink.quorvane.c_str(), 0777), 0);
+             ASSERT_EQ(::chmod(theirLink.quorvane.c_str(), 01777), 0);
+         },
+         [&] { return ::symlink(m_victimFile.c_str(), theirLink.file.c_str()) == 0; }, [] {},
+         "the link " + theirLink.file + " belongs to another user, so nothing was written through it"},
+        {"the victim's own link through the other user's folder", ownLink,
+         [&] { std::filesystem::create_directories(ownLink.quorvane); },
+         [&] {
+             return ::mkdir((ownLink.path + "/theirs").c_str(), 0755) == 0 &&
+                    ::symlink(m_victimFile.c_str(), (ownLink.path + "/theirs/q.ini").c_str()) == 0;
+         },
+         [&] { ASSERT_EQ(::symlink("../../theirs/q.ini", ownLink.file.c_str()), 0); },
+         "the folder " + ownLink.path + "/theirs belongs to another user, so nothing was written in it"},
+        {"the other user's file in the victim's folder", theirFile,
+         [&] {
+             std::filesystem::create_directories(theirFile.quorvane);
+             ASSERT_EQ(::chmod(theirFile.quorvane.c_str(), 01777), 0);
+         },
+         [&] {
+             WriteFile(theirFile.file, "[defaults]\naudio=64\n");
+             return ::chmod(theirFile.file.c_str(), 0666) == 0;
          },
          [] {}, "it belongs to another user, so it was left alone"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(m_shared + "/Dravlin");
-        std::filesystem::remove_all(m_shared + "/theirs");
+        ASSERT_EQ(::mkdir(c.home.path.c_str(), 0777), 0);
+        ASSERT_EQ(::chmod(c.home.path.c_str(), 01777), 0);
         c.asVictim();
-        if (!Plant(c.asOtherUser)) GTEST_SKIP() << "cannot switch to the user " << kNobody;
+    }
+    // One child plants for all the cases. Its result can't say which planting
+    // failed, so it prints the name itself.
+    const bool switched = Plant([&] {
+        bool ok = true;
+        for (const Case& c : cases) {
+            if (c.asOtherUser()) continue;
+            std::cerr << "planting failed: " << c.name << "\n";
+            ok = false;
+        }
+        return ok;
+    });
+    if (!switched) GTEST_SKIP() << "cannot switch to the user " << kNobody;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ::setenv("XDG_CONFIG_HOME", c.home.path.c_str(), 1);
         c.afterPlanting();
         const FileState victim = StateOf(m_victimFile);
-        const FileState planted = StateOf(m_settings);
+        const FileState planted = StateOf(c.home.file);
         const std::set<std::string> privateNames = ListDir(m_private);
-        const std::set<std::string> quorvaneNames = ListDir(quorvane);
+        const std::set<std::string> quorvaneNames = ListDir(c.home.quorvane);
 
         IniStore store = IniStore::Open("Dravlin\\Quorvane", "quorvane");
-        ASSERT_EQ(store.Path(), m_settings);
+        ASSERT_EQ(store.Path(), c.home.file);
         if (std::string(c.name) != "the other user's file in the victim's folder") {
             EXPECT_EQ(ReadInputs(store), Inputs{});  // nothing read through it either
         }
@@ -162,9 +194,9 @@
         EXPECT_FALSE(store.NewFileInPlace());
 
         EXPECT_EQ(StateOf(m_victimFile), victim);
-        EXPECT_EQ(StateOf(m_settings), planted);
+        EXPECT_EQ(StateOf(c.home.file), planted);
         EXPECT_EQ(ListDir(m_private), privateNames);
-        EXPECT_EQ(ListDir(quorvane), quorvaneNames);
+        EXPECT_EQ(ListDir(c.home.quorvane), quorvaneNames);
     }
 }
 
